CDHDCache::Generation() promises callers that an item pointer taken in the current generation may be used again, and that the value changes once that stops being true. The cache tests never check this promise. A wrong answer would let a caller go on reading through a stale pointer.

Please cover it in all three serving modes: pointers stay readable while their generation lasts, and rereading an item keeps the generation. The generation must end when a CD miss takes cache space, a block is freed, patch records are read or the cache shuts down. It must be 0 once the shutdown sequence has started.

The `Item` helper copies what `CDHDCache::GetCacheItem` returns into a `Bytes` object before the test does anything else. That is the right habit for comparing contents, but it means no test holds on to a pointer. `CDHDCache::Generation()` exists for callers that do hold one. It is declared as changing whenever an earlier pointer may no longer hold or a lookup may answer otherwise, and as 0 once the shutdown began.

If the generation fails to change at the right moment, the tests as they stand still pass. Every `Item` call does a fresh lookup and gets the right bytes. The fault would show up only in a caller that compares generations and skips the lookup, and that caller would then read bytes belonging to some other item. So the contract needs its own checks here.

I want a small type that behaves like such a caller. `KeptItem` performs the lookup, stores the pointer and its length, and then records the generation. The order matters: the lookup itself may be a miss that moves the generation, so a value read beforehand would make a freshly taken pointer look stale. Its `current()` is true only when there is a pointer and the generation is still the recorded one. Its `copy()` reads through the kept pointer and is meant to be called only while `current()` holds.

I considered extending `Item` with an output parameter for the generation. That would leave the copying in place, so the test would compare numbers and never reread the memory. The valuable check is that the old pointer still yields the old bytes, and that needs the raw pointer. `Item` therefore stays as it is, and the existing content checks keep using it.

The broadest case belongs in the `ServedItems` suite, because that suite already runs for `Mode::HardDisk`, `Mode::CD` and `Mode::Mixed`. The new test takes items 0, 1, 3 and 200 of each data file from 2 to 14 and keeps them together with their expected bytes. After each lookup it rereads every kept item that is still current, and it does the same after each of eight map blocks. It never dereferences a pointer whose generation has ended, since the contract makes no promise about those.

The same test also compares the generation after all these reads with the one it started from. With everything on the hard disk no lookup takes cache space, so the two values must be equal. In the other two modes the data files are in the CD folder, so the first read is a miss and the value must differ. Without this second half, a generation that never moved would pass in the hard-disk mode and go unnoticed.

A generation that changed on every call would satisfy the safety rule and be useless, because nobody could ever reuse a pointer. For that reason a second parameterised test reads each item twice in a row and requires the first pointer to be current after the second read. It also requires both reads to give the same address. I compare the addresses with `==` inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would only add the two raw addresses, and those say nothing about the item.

The big-item test offers a concrete eviction. Items 0 and 1 are 100 and 880000 bytes long, and the refusal text that follows puts the cache at 903976 bytes, so the second item leaves at most 23976 bytes for everything else. Under the present lines, reading item 0 and then item 1 gives two correct copies and says nothing about the pointer to item 0. With a `KeptItem` on item 0, `current()` is true before item 1 is read and must be false afterwards, whichever blocks the cache chose to evict.

Freeing a block by hand deserves a direct test, because an eviction inside a miss can hide a missing change in `FreeBlock`. I reserve 1000 bytes with `GetCacheSpace` under data file 4 and key 5, then keep item 0, touch the reserved block and finally free it. Touching must leave the generation alone, and freeing must end it even though the block belonged to something else. A last `Item` call confirms that the cache still serves the 16 bytes of item 0.

Key 5 is chosen because the suite expects no data for item 5, so no lookup competes for that entry. I assume that `GetCacheSpace` accepts such a key for a variable-length file, which is probably so since it takes a plain file and key. The `ASSERT_GE` on the returned block stops the test early if the assumption is wrong.

Patch records are the case where the memory may be perfectly intact and the answer still changes. Observing it requires a lookup after `CDHDCache::Init()` and before `LoadVersionFile()`, and `StartCache` runs the two back to back. I give `StartCache` a second optional callback, `beforePatches`, which runs exactly between them. It defaults to empty like `beforeInit`, so existing calls keep their meaning. Writing the start-up sequence out again in one test would be a second copy to keep in step.

With a length-zero record for item 1 of file 4 added to the default data, the values are clear. Inside the callback, item 1 gives its 40 installed bytes, item 200 gives nothing, and the kept pointer to item 1 is current. After `LoadVersionFile()`, item 1 is hidden, item 200 gives its 24 patched bytes, and the kept pointer must no longer be current. A caller that went on using it would show an item the patch removed.

The two kinds of shutdown differ and get one check each. `CDHDCache::shutdown()` closes the files, so a pointer taken just before it must stop being current, and the test must not read through it. Raising `shutdownSequenceStarted` leaves the data mapped but ends service, and there the generation must be exactly 0. That check sits before the existing failed lookup, so the `QXReport::lastLine()` expectation still sees that lookup's line last.

The 0 needs a counterpart: the first parameterised test requires a non-zero generation after start-up, because otherwise 0 could not signal the shutdown. Beyond that I avoid fixing particular numbers or how far the generation moves, since only equality has a meaning for callers. All existing expectations remain, and the new ones add no dependency on how the cache arranges its blocks.

@@ -38,8 +38,10 @@
 
 // Writes the data, starts the file manager and the cache the way start-up does, and loads the
 // patch records. CD: every data file in the CD folder; Mixed: the index files on the hard disk.
+// beforeInit runs once the files are written, beforePatches when they are mapped but not yet patched.
 Started StartCache(Mode mode, const qxfix::GameData& data = qxfix::DefaultGameData(), int cacheMegabytes = 1,
-                   const std::function<void(const Started&)>& beforeInit = {}) {
+                   const std::function<void(const Started&)>& beforeInit = {},
+                   const std::function<void()>& beforePatches = {}) {
     const std::string root = qxtest::MakeTempDir("data");
     qxfix::InstallOptions options;
     options.gameData = data;
@@ -60,6 +62,7 @@
     cfg::CacheSize = cacheMegabytes;
     CDHDCache::startup();
     CDHDCache::Init();
+    if (beforePatches) beforePatches();
     LoadVersionFile();
     return s;
 }
@@ -81,6 +84,23 @@
     if (!p) return std::nullopt;
     return Bytes(p, p + size);
 }
+
+// An item pointer as a caller keeps it for later use: beside the generation it was taken in.
+struct KeptItem {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t length = 0;
+    std::uint32_t generation = 0;
+
+    KeptItem(int index, int data, int n) {
+        std::int32_t extra = 0;
+        bytes = CDHDCache::GetCacheItem(index, data, n, &length, &extra);
+        generation = CDHDCache::Generation(); // after the lookup: a miss changes it
+    }
+    // Whether the pointer may be used again.
+    bool current() const { return bytes && CDHDCache::Generation() == generation; }
+    // What the kept pointer shows now; only for a current one.
+    Bytes copy() const { return Bytes(bytes, bytes + length); }
+};
 
 class ServedItems : public ::testing::TestWithParam<Mode> {};
 
@@ -129,6 +149,60 @@
     EXPECT_EQ(CDHDCache::IsOnHardDisk(3), GetParam() != Mode::CD);
 }
 
+TEST_P(ServedItems, AKeptPointerHoldsWhileItsGenerationLasts) {
+    StartCache(GetParam());
+    const std::uint32_t started = CDHDCache::Generation();
+    EXPECT_NE(started, 0u) << "0 tells of the shutdown";
+
+    struct Served {
+        int item, pattern, size;
+    };
+    const std::vector<Served> served = {{0, 0, 16}, {1, 0, 40}, {3, 0, 8}, {200, 100, 24}}; // 200: patch record
+    struct Kept {
+        KeptItem pointer;
+        Bytes bytes;
+    };
+    std::vector<Kept> kept;
+    const auto checkKept = [&kept](const std::string& after) {
+        for (const Kept& k : kept) {
+            if (k.pointer.current()) {
+                EXPECT_EQ(k.pointer.copy(), k.bytes) << "after " << after;
+            }
+        }
+    };
+
+    for (int d = 2; d <= 14; d += 2) {
+        for (const Served& s : served) {
+            const std::string what = "item " + std::to_string(s.item) + " of file " + std::to_string(d);
+            kept.push_back({KeptItem(d - 1, d, s.item), PatternBytes(s.pattern + d, s.item, s.size)});
+            ASSERT_TRUE(kept.back().pointer.current()) << what;
+            checkKept(what);
+        }
+    }
+    for (int block = 0; block < 8; ++block) {
+        ASSERT_TRUE(CDHDCache::GetRecord(0, block) != nullptr) << "map block " << block;
+        checkKept("map block " + std::to_string(block));
+    }
+
+    if (GetParam() == Mode::HardDisk) {
+        EXPECT_EQ(CDHDCache::Generation(), started) << "no lookup takes cache space";
+    } else {
+        EXPECT_NE(CDHDCache::Generation(), started) << "misses took cache space";
+    }
+}
+
+TEST_P(ServedItems, ReadingAnItemAgainKeepsTheGeneration) {
+    StartCache(GetParam());
+    for (int d = 2; d <= 14; d += 2) {
+        for (int n : {0, 1, 3, 200}) {
+            const KeptItem first(d - 1, d, n);
+            const KeptItem again(d - 1, d, n);
+            EXPECT_TRUE(first.current()) << "item " << n << " of file " << d;
+            EXPECT_TRUE(again.bytes == first.bytes) << "item " << n << " of file " << d;
+        }
+    }
+}
+
 TEST_P(ServedItems, EmptyFilesAreEmptyNotBroken) {
     qxfix::GameData data = qxfix::DefaultGameData();
     data.items[14].clear(); // zero-length "multi.idx" and "multi.mul"
@@ -163,8 +237,11 @@
     StartCache(Mode::CD, data);
 
     std::int32_t extra = 0;
+    const KeptItem first(3, 4, 0);
     EXPECT_EQ(Item(3, 4, 0), PatternBytes(4, 0, 100));
+    EXPECT_TRUE(first.current());
     EXPECT_EQ(Item(3, 4, 1, &extra), PatternBytes(4, 1, 880000));
+    EXPECT_FALSE(first.current()) << "the big item took cache space";
     EXPECT_EQ(extra, 2);
     EXPECT_FALSE(Item(3, 4, 2)) << "larger than the whole cache";
     EXPECT_NE(logText().find("do not fit in a cache of 903976 bytes"), std::string::npos);
@@ -185,7 +262,10 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "cache0.qx");
     EXPECT_EQ(std::filesystem::file_size(path), 1000000u);
     EXPECT_NE(logText().find("CDHDCache::Init(): making a cache of size 1000000 bytes."), std::string::npos);
+    const KeptItem kept(3, 4, 0);
+    EXPECT_TRUE(kept.current());
     CDHDCache::shutdown();
+    EXPECT_FALSE(kept.current()) << "the files are closed";
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(logText().find("CDHDCache::shutdown: removing cache file '" + path + "'"), std::string::npos);
 }
@@ -214,10 +294,27 @@
     EXPECT_NE(logText().find("CDHDCache::Init(): CApp::hdConfig == MaxHD."), std::string::npos);
 }
 
+TEST(DataCache, AFreedBlockEndsTheGeneration) {
+    StartCache(Mode::CD);
+    const int block = CDHDCache::GetCacheSpace(4, 5, 1000); // item 5 has no data: no lookup uses its key
+    ASSERT_GE(block, 0);
+    const KeptItem kept(3, 4, 0);
+    ASSERT_TRUE(kept.current());
+    CDHDCache::TouchBlock(block);
+    EXPECT_TRUE(kept.current()) << "touching a block moves nothing";
+    CDHDCache::FreeBlock(block);
+    EXPECT_FALSE(kept.current());
+    EXPECT_EQ(Item(3, 4, 0), PatternBytes(4, 0, 16)) << "the cache goes on serving";
+}
+
 TEST(DataCache, NothingIsServedOnceShutdownHasBegun) {
     StartCache(Mode::HardDisk);
     ASSERT_TRUE(Item(3, 4, 0));
+    const KeptItem kept(3, 4, 0);
+    ASSERT_TRUE(kept.current());
     shutdownSequenceStarted = true;
+    EXPECT_EQ(CDHDCache::Generation(), 0u);
+    EXPECT_FALSE(kept.current());
     EXPECT_FALSE(Item(3, 4, 0));
     EXPECT_EQ(QXReport::lastLine(), "CDHDCache::GetCacheItem: 'shutdownSequenceStarted'. program would probably crash "
                                     "if we did not set '*size = 0' and 'return NULL'!");
@@ -300,6 +397,22 @@
     EXPECT_FALSE(g_fonts[1]);
 }
 
+TEST(Verdata, ReadingTheRecordsEndsTheGeneration) {
+    qxfix::GameData data = qxfix::DefaultGameData();
+    data.verdata.push_back(VerdataRecord::Of(4, 1, {})); // hides item 1
+    std::optional<KeptItem> kept;
+    StartCache(Mode::HardDisk, data, 1, {}, [&kept] {
+        kept.emplace(3, 4, 1);
+        EXPECT_EQ(Item(3, 4, 1), PatternBytes(4, 1, 40));
+        EXPECT_FALSE(Item(3, 4, 200)) << "only the patch records have it";
+        EXPECT_TRUE(kept->current());
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->current()) << "lookups answer otherwise now";
+    EXPECT_FALSE(Item(3, 4, 1));
+    EXPECT_EQ(Item(3, 4, 200), PatternBytes(104, 200, 24));
+}
+
 TEST(Verdata, OffLeavesTheFilesAsInstalled) {
     qxfix::GameData data = qxfix::DefaultGameData();
     data.verdata.push_back(VerdataRecord::Of(4, 1, {}));
